When a team renews one of its own riders, the renewal offer is dated only by the place it offers. An équipier who is not affiliated waits 19 days, even when he is due to decide on another offer on day 10. His own team then speaks to him after he has made up his mind. If the usual contact would fall on or after the rider's next pending decision, and that decision is at least two days away, the renewal should reach him on the day before it. Otherwise the usual date stands.

The contact date of a renewal comes from a single call in m_fn_vRenew, which passes the current date, m_iAffiliationIndex and m_iStatusId to m_fn_iGetContactDate. None of these three values says anything about the rider. The date therefore expresses the team's priorities, leaders first, and takes no account of what else the rider has on his table.

That is a weakness as soon as the rider already holds an offer with a decision date. According to the comments on the delays, the wait runs from 4 days for a primary leader to 19 days for an équipier who is not affiliated. A decision can easily fall inside such a wait. The rider then probably signs elsewhere before his own team has contacted him, although the team had a place for him and meant to keep him.

TransferRows.h already declares what I need. GM2_fnTransferGetPendingDecision takes a rider and a date and gives his earliest decision date that is not before that date, or GM2_TRANSFER_NO_DATE when nothing is pending. Since GM2_TRANSFER_NO_DATE is INT_MAX, a plain comparison of the contact date with the decision date also covers the rider without a pending decision: his contact is always earlier, and the usual date is kept without a special case.

I leave m_fn_iGetContactDate alone. It is static, it receives no rider, and the tests call it directly to compare its result for given places, so it should go on giving the usual date of a place. The adjustment belongs in m_fn_vRenew, where the rider is known. I put the date arithmetic in one small local function and the look-up of the pending decision in another, so that the rule can be read without the database access.

Two other approaches come to mind. Contacting every rider who has a pending decision on the very next day would be simpler, but it would throw away the order of the delays even where the usual date is early enough. Postponing the decision would mean writing to offers that other teams made, which a renewal has no business doing. Moving the contact only as far as necessary keeps the team's order wherever the decision leaves room for it.

The move has to be in whole days. The header says that GM2_fnTransferGetRowsDated selects rows whose date column holds exactly the date, so the contact step probably misses an offer that is a few hours off. The usual date is a whole number of days after the current date. I therefore subtract a count of days from it instead of computing the decision date minus one day, which would inherit any odd hour in the decision date. The count is the difference in seconds divided by g_iDay, plus one, which always lands strictly before the decision.

Take an équipier who is not affiliated, with a decision due on day 10. Under the present code his contact is on day 19, nine days after the decision. Under the new code the difference is 9 days, the move is 9 + 1 = 10 days, and the contact falls on day 9. A protégé in the secondary orientation usually waits 9 days, or 777600 seconds. With a decision on day 9 he is now contacted on day 8, or 691200 seconds after the current date, because a contact on the decision day itself also counts as too late. With a decision on day 10 he keeps day 9.

The awkward case is a decision due today or tomorrow. No later day is left before it, and an offer dated today may never be delivered if today's contacts have already been handled. In that case I keep the usual date, so the outcome is what it is now. When the decision is more than one day ahead, the moved date is after the current date and a whole number of days from it, so it is at least tomorrow. A minimum delay of one day expresses that limit by name.

Several comments become too strong and need to follow. The delays no longer guarantee that places of different status or index never share a contact day, since two riders brought forward can meet on the same one. A young rider's 5 days become his usual wait and no longer a fixed one. The current date is now needed twice, for the usual date and for the look-up, so I read it once and keep it in a local variable. The look-up probably walks the offer table once for each renewed rider, which should be acceptable for a renewal pass.

A test should place an offer with a known decision date for a rider without a next-season record, renew him, and read the contact date of the new offer. It should cover a decision well before the usual contact, one on the contact day, one the day after it, one due tomorrow, and no pending decision at all. The first two pin down the move, and the other three pin down that the usual date stands. A young rider with a decision on day 3 is also worth a case, because he should be contacted on day 2 instead of day 5.

@@ -25,10 +25,13 @@
 
 // The renewal offer reaches the rider this many days after the current date, plus the delay
 // of the place by status (leader, protégé, luxe, équipier) and affiliation index (primary,
-// secondary, tertiary, not affiliated): the team talks to its leaders first.
+// secondary, tertiary, not affiliated): the team talks to its leaders first. This is the usual
+// date; a rider who has another offer to decide on before it is contacted earlier (see
+// fnMoveBeforeDecision).
 constexpr int g_iRenewalBaseDelay = 4;
-// The sixteen delays all differ, so two places of different status or index never share a contact
-// day. With the base delay they run from 4 days (primary leader) to 19 days (équipier not
+// The sixteen delays all differ, so two places of different status or index never share a usual
+// contact day; only renewals brought forward may meet on one.
+// With the base delay they run from 4 days (primary leader) to 19 days (équipier not
 // affiliated, 4 + 15). There is no row for the young status, which must be handled before the
 // table is indexed.
 constexpr int g_aaiRenewalDelays[eAffiliationStatus_Jeune][eAffiliationIndex_Count] = {
@@ -37,8 +40,11 @@
     {4, 6, 8, 14},
     {9, 10, 11, 15},
 };
-// A young rider's renewal always waits this long.
+// A young rider's renewal usually waits this long, whatever the place.
 constexpr int g_iYoungRenewalDelay = 5;
+// A renewal brought forward still waits at least this long: the contacts of the current day may
+// have been handled already, and an offer dated today would then never reach the rider.
+constexpr int g_iMinRenewalDelay = 1;
 
 // The salary of the rider's current contract becomes his wish.
 void fnSetContractSalary(int _iCyclist, float _fSalary)
@@ -67,6 +73,30 @@
     GM2_fnTransferSetInt(DYN_cyclist_fkIDstatut, iCyclist, _iStatusId);
     fnSetContractSalary(iCyclist, _roCyclist.m_fSalaryWish);
     GM2_fnTransferSetInt(DYN_cyclist_gene_i_sprinter, iCyclist, _roCyclist.m_iSprinter);
+}
+
+// Brings a contact date forward to the last day before the rider's decision. A contact that
+// already comes before the decision keeps its date, and so does every contact when no decision is
+// pending, since GM2_TRANSFER_NO_DATE is later than any date.
+int fnMoveBeforeDecision(int _iToday, int _iContactDate, int _iDecisionDate)
+{
+    if (_iContactDate < _iDecisionDate)
+        return _iContactDate;
+    // The decision comes too soon for any contact to precede it: the usual date stands.
+    if (_iDecisionDate <= _iToday + g_iMinRenewalDelay * g_iDay)
+        return _iContactDate;
+    // Whole days are taken off, so the contact stays a whole number of days after the current
+    // date. With a contact on day 19 and a decision on day 10, 9 + 1 days give day 9.
+    const int iDaysForward = (_iContactDate - _iDecisionDate) / g_iDay + 1;
+    return _iContactDate - iDaysForward * g_iDay;
+}
+
+// The date a renewal reaches a given rider: the usual date of the place, or an earlier one when
+// he has to decide on another offer first.
+int fnGetRiderContactDate(int _iCyclist, int _iToday, int _iUsualDate)
+{
+    const int iDecisionDate = GM2_fnTransferGetPendingDecision(_iCyclist, _iToday);
+    return fnMoveBeforeDecision(_iToday, _iUsualDate, iDecisionDate);
 }
 
 // Adds a row to a table; 0 (after a report) when the table refuses it.
@@ -288,7 +318,8 @@
 
 // Adds the delay of the place to the current date. A protégé in the secondary orientation waits 4
 // + 5 = 9 days, which adds 777600 seconds. A young rider waits 5 days in all, without the base
-// delay, whatever his orientation.
+// delay, whatever his orientation. This is the usual date of the place: m_fn_vRenew brings it
+// forward for a rider who has a decision to take before it.
 int CRenewTeamOffer::m_fn_iGetContactDate(int _iCurrentDate, int _iAffiliationIndex, int _iStatusId)
 {
     const int iStatus = GM2_fnGetAffiliationStatus(_iStatusId);
@@ -300,7 +331,8 @@
 }
 
 // Has two outcomes. A rider with a next-season record only changes place in the plan, while one
-// without gets a search list of his own with a single offer in it.
+// without gets a search list of his own with a single offer in it, dated to reach him before his
+// next pending decision when there is time for that.
 void CRenewTeamOffer::m_fn_vRenew(CCyclistOffer* _poCyclistOffer)
 {
     _poCyclistOffer->m_poTakenBy = this;
@@ -321,8 +353,9 @@
     // The list holds this one rider, whose offer takes position 0 below.
     GM2_fnTransferSetInt(DYN_search_list_gene_i_riders_counted, iList, 1);
 
-    const int iContactDate =
-        m_fn_iGetContactDate(RegFire0(fn_poEvent_GetCurrentDate()), m_iAffiliationIndex, m_iStatusId);
+    const int iToday = RegFire0(fn_poEvent_GetCurrentDate());
+    const int iUsualDate = m_fn_iGetContactDate(iToday, m_iAffiliationIndex, m_iStatusId);
+    const int iContactDate = fnGetRiderContactDate(iCyclist, iToday, iUsualDate);
     const float fWish = _poCyclistOffer->m_fSalaryWish;
     // The salary is the wish plus the drawn number of steps, cut to the team's maximum. With a
     // wish of 3000, a step of 100 and a draw of 1, a maximum of 3050 gives 3050; a maximum of 2900
